The text panel is always drawn at its full height, centred on the screen. When there are more lines than the screen has room for, the first and last ones fall outside it, and the marked line can be among them, so the player chooses something that is not visible. Such a list should show as many lines as fit comfortably, always including the marked one, and arrows should tell the player that lines continue above or below. Without a marked line it should start at the first line. Lists that fit today must look exactly as they do now.

drawTextPanel works out top as half of what the screen height leaves after all the lines, and then draws every line at top plus its index times kLineHeight. That is right while the lines fit. Once they need more than the 480 rows of the screen, top goes negative, and the same number of pixels is lost at each end. Nothing in the function reacts to that, and markedLine only decides the colour, whether drawMark is called and whether the panel widens to hold the arrow.

Sixty lines show the effect, at 12 pixels a line. They need 720 pixels, so top is -120. Line 0 is drawn at y = -120 and line 59 at y = 588, both outside the screen, and only lines 10 to 49 are fully visible. If line 0 is marked, its box and arrow are off the screen too, so nothing tells the player what is chosen. The key help passes no mark, and with that many lines it would lose its opening lines, which are the worst ones to lose.

I want the panel to show a run of consecutive lines when the whole list does not fit. The function keeps no state between calls, so the run has to follow from the line count and markedLine alone. Centring the run on the mark and clamping it to the ends of the list does this, and the player sees neighbours on both sides of the choice wherever they exist. Fixed pages would also be stateless, but a mark on the last line of a page would hide the line that comes next. A smaller line spacing is no answer either, because the glyphs are 8 pixels high and the list could still outgrow the screen.

The threshold and the length of the run should be two different numbers. Today 40 lines fill the screen exactly, with top at 0, and all their text is visible even though the margin is not. That picture must not change, so only a list of more than 40 lines is shortened. When it is shortened, I leave room for the 8-pixel margin above and below, because the arrows go there. That gives (480 - 16) / 12, which is 38 lines.

With 60 lines the run is then 456 pixels high and top is 12. For markedLine 0, the first line shown is clamped from -19 to 0, and the marked line stands at y = 12. For markedLine 59, the first line shown is clamped from 40 to 22, and the marked line stands at y = 456, the last row of the run. For markedLine 30, the run starts at line 11 and the mark is at y = 240. kNoMarkedLine is -1, so the same clamp yields 0 and an unmarked list starts at its beginning without a special case. An index past the end still marks nothing; in a long list it shows the last 38 lines.

The arrows are four rows high, one pixel wide at the tip and seven at the base, centred on the screen as the panel is. The upper tip is at top - 7 and the lower one at bottom + 6, so with top at 12 the upper arrow covers rows 5 to 8, and with bottom at 468 the lower one covers rows 471 to 474. Both stay inside the margin and off the text. The border probably runs along the outermost row of that margin, which leaves it intact. I draw each arrow only when lines really are hidden on its side.

The width still comes from the widest of all the lines, including the hidden ones. If it came from the shown lines only, the panel and the left edge of the text would jump sideways as the mark moves. Vertically the text does move now in a long list, so the claim at the top of the file that marking moves no text has to be limited to lists that fit.

The signature stays as it is, and the help and result screens call it as before. The result screen passes its own marked line, so it gains the scrolling for free. If it also turns mouse positions into line numbers, that calculation has to be checked for lists of more than 40 lines, though its lists are probably much shorter.

A test should compare the framebuffer for 40 lines with the present picture, which must be identical. With 60 lines it should check for kMarkColour pixels in the marked line's row for marks 0, 30 and 59, at y = 12, 240 and 456. It should also check that the upper arrow is missing for mark 0, the lower one is missing for mark 59, and both are present for mark 30. An unmarked list of 41 lines covers the threshold: its first line belongs at y = 12, with only the lower arrow drawn.

@@ -1,5 +1,7 @@
 // The panel is as wide as the widest line and as high as the lines; the mark sits in
-// the panel's margin, so marking a line moves no text.
+// the panel's margin, so marking a line moves no text while all the lines fit the screen.
+// Of more lines than that, the panel shows a run that holds the marked line, with an arrow
+// in its margin on each side where lines are hidden.
 #include "app/text_panel.h"
 
 #include "app/pause_screen.h"
@@ -17,6 +19,11 @@
 constexpr uint32_t kBorderColour = 0xFF6070A0;
 constexpr int kPanelMargin = 8; // pixels of panel around the text
 constexpr int kArrowSize = 6;
+constexpr int kMoreArrowRows = 4; // height of the arrows that stand for hidden lines
+// 40 lines of 12 pixels fill the screen; a longer list shows 38, which leaves the panel's
+// margin on screen for the arrows.
+constexpr int kFittingLines = SCREEN_HEIGHT / kLineHeight;
+constexpr int kScrolledLines = (SCREEN_HEIGHT - 2 * kPanelMargin) / kLineHeight;
 
 // Only the rows are clamped to the screen here; drawPanelAround has already kept the columns
 // within it, and right and bottom are inclusive.
@@ -46,6 +53,30 @@
     }
 }
 
+// How many of the lines the panel shows at once.
+int shownLines(int count)
+{
+    return count <= kFittingLines ? count : kScrolledLines;
+}
+
+// The first line shown: the marked line stands in the middle of the run, except near the
+// ends of the list. kNoMarkedLine is below every index, so it gives the list's beginning.
+int firstShownLine(int count, int shown, int markedLine)
+{
+    return std::clamp(markedLine - shown / 2, 0, count - shown);
+}
+
+// A filled arrow in the middle of the panel's margin, one pixel wide at the row tip and two
+// wider with each row; widening is 1 for an arrow pointing up and -1 for one pointing down.
+void drawMoreArrow(int tip, int widening)
+{
+    const int middle = SCREEN_WIDTH / 2;
+    for (int i = 0; i < kMoreArrowRows; ++i) {
+        const int y = tip + i * widening;
+        DRAW_LINE(nullptr, float(middle - i), float(y), float(middle + i), float(y), kTextColour);
+    }
+}
+
 } // namespace
 
 void drawPanelAround(int left, int top, int right, int bottom)
@@ -67,21 +98,30 @@
 {
     SCREEN_LOCK();
     dimScreen();
+    const int count = int(lines.size());
+    const int shown = shownLines(count);
+    const int first = firstShownLine(count, shown, markedLine);
+    // Hidden lines count too, so the panel keeps its width as the mark moves.
     size_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, line.size());
     // The text is centred on the widest line, and the panel's right edge is passed as the mirror
     // of left, SCREEN_WIDTH - left, so the panel is centred too.
     const int left = (SCREEN_WIDTH - int(widest) * kGlyphSize) / 2;
-    const int top = (SCREEN_HEIGHT - int(lines.size()) * kLineHeight) / 2;
+    const int top = (SCREEN_HEIGHT - shown * kLineHeight) / 2;
+    const int bottom = top + shown * kLineHeight;
     // With a marked line the panel widens by kArrowSize on each side to hold the arrow.
     const int arrow = markedLine == kNoMarkedLine ? 0 : kArrowSize;
-    drawPanelAround(left - arrow, top, SCREEN_WIDTH - left + arrow, top + int(lines.size()) * kLineHeight);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int y = top + int(i) * kLineHeight;
+    drawPanelAround(left - arrow, top, SCREEN_WIDTH - left + arrow, bottom);
+    // Each tip lies just inside the panel's border.
+    if (first > 0) drawMoreArrow(top - kPanelMargin + 1, 1);
+    if (first + shown < count) drawMoreArrow(bottom + kPanelMargin - 2, -1);
+    for (int i = first; i < first + shown; ++i) {
+        const std::string& line = lines[size_t(i)];
+        const int y = top + (i - first) * kLineHeight;
         // A markedLine that matches no index marks nothing.
-        const bool marked = int(i) == markedLine;
-        if (marked) drawMark(left, y, int(lines[i].size()) * kGlyphSize);
-        DRAW_TEXT(nullptr, float(left), float(y), lines[i], marked ? kMarkColour : kTextColour);
+        const bool marked = i == markedLine;
+        if (marked) drawMark(left, y, int(line.size()) * kGlyphSize);
+        DRAW_TEXT(nullptr, float(left), float(y), line, marked ? kMarkColour : kTextColour);
     }
     SCREEN_UNLOCK(-1, -1);
 }
